The loops in the curve and spring test repeat the full argument list in each check, and the spring calls use a bare 0.9 both as the duration and as a time. Make clear what varies between these checks, while keeping the same inputs and expectations.

In the curve loop, the checks call `A::curveProgress` four times with the same `curve`, and only the time changes. The spring loop does the same with `A::springProgress`: its four calls all pass `damping`, 1 and 0.9, and differ only in the last argument. The worst line is `A::springProgress(damping, 1, 0.9, 0.9)`, where the first 0.9 is the duration and the second is the elapsed time. All four parameters of `springProgress` are doubles, so the compiler would not notice two of them being swapped.

I bind the arguments that stay fixed in a small local lambda called `progress` inside each loop, so that each check passes only a time. For the springs I also name the duration, so the end check reads `progress(duration)`, which matches the comment above it. A helper at file scope would need `curve` or `damping` passed on every call, which keeps part of the repetition. A lambda in the loop body takes the current loop value by itself. It captures by reference, which is safe because it is called only within the same iteration.

The inputs stay as they are. With a damping of 0.3, the end check evaluates `springProgress(0.3, 1, 0.9, 0.9)` today, and `progress(duration)` makes that same call and still expects exactly 1. In the curve loop, `progress(2)` becomes `curveProgress(curve, 2)` and is still compared with the result for 1.

I leave the sampling loop at `i < 90` with steps of 0.01, and the late sample at 0.899, as literals. Deriving them from `duration` could shift a sample by a rounding error, and I want the same times to be checked as before. This is test code that only changes shape, so it needs no new case: the tolerances, the exact comparisons and the overshoot check on `peak` all remain.

@@ -271,10 +271,11 @@
     using A = UIViewAnimation;
     for (auto curve : {UIViewAnimationOptionCurveEaseInOut, UIViewAnimationOptionCurveEaseIn,
                        UIViewAnimationOptionCurveEaseOut, UIViewAnimationOptionCurveLinear}) {
-        EXPECT_NEAR(A::curveProgress(curve, 0), 0, 1e-9);
-        EXPECT_NEAR(A::curveProgress(curve, 1), 1, 1e-9);
+        const auto progress = [&](double t) { return A::curveProgress(curve, t); };
+        EXPECT_NEAR(progress(0), 0, 1e-9);
+        EXPECT_NEAR(progress(1), 1, 1e-9);
         // Progress is clamped, so a time of 2 gives the same result as 1.
-        EXPECT_EQ(A::curveProgress(curve, 2), A::curveProgress(curve, 1));
+        EXPECT_EQ(progress(2), progress(1));
     }
     EXPECT_NEAR(A::curveProgress(UIViewAnimationOptionCurveEaseInOut, 0.5), 0.5, 1e-6);
     EXPECT_EQ(A::curveProgress(UIViewAnimationOptionCurveLinear, 0.25), 0.25);
@@ -282,14 +283,19 @@
     EXPECT_GT(A::curveProgress(UIViewAnimationOptionCurveEaseOut, 0.25), 0.25);
 
     // Springs start at 0 and end exactly at 1 at the duration; only an underdamped one passes 1.
+    const double duration = 0.9;
     for (double damping : {0.3, 1.0, 3.0}) {
-        EXPECT_EQ(A::springProgress(damping, 1, 0.9, 0), 0);
+        // Every check uses an initial velocity of 1; only the time into the animation varies.
+        const auto progress = [&](double seconds) {
+            return A::springProgress(damping, 1, duration, seconds);
+        };
+        EXPECT_EQ(progress(0), 0);
         // At t equal to the duration of 0.9 the spring gives exactly 1, whatever the damping.
-        EXPECT_EQ(A::springProgress(damping, 1, 0.9, 0.9), 1);
+        EXPECT_EQ(progress(duration), 1);
         double peak = 0;
         for (int i = 1; i < 90; ++i)
-            peak = std::max(peak, A::springProgress(damping, 1, 0.9, i * 0.01));
-        EXPECT_NEAR(A::springProgress(damping, 1, 0.9, 0.899), 1, 0.01);
+            peak = std::max(peak, progress(i * 0.01));
+        EXPECT_NEAR(progress(0.899), 1, 0.01);
         // Only damping below 1 overshoots, peaking above 1.05; damping of 1 or 3 never exceeds 1.
         if (damping < 1)
             EXPECT_GT(peak, 1.05);
